The archive tests check the pack's samples by name, size, modification time or sound, but hardly ever by content. An archive that holds the wrong bytes under the right entry name would pass several of them. Please make the tests compare the samples byte for byte after repeated compacting and expanding, after a compaction or an expansion that fails, after loose files join an existing archive, and when something outside the pack keeps a sample where it is. These jobs delete the user's originals, so a silent change of content is the worst thing they could do.

The jobs under test move a pack's samples into one archive and back, and the originals go away when the move succeeds. What matters most is therefore that the bytes survive. The present checks in these places come close to that but stop short of it. They compare lists of names, or they compare snapshots, and neither looks inside a sample.

The clearest gap is where loose files join an archive that already exists. After the final `setArchived (true)`, the test compares `entryNames()` with `extra.wav`, `hat.wav`, `kick.wav` and `pad.wav`, and then looks at the references of one preset. Suppose the rebuilt archive stored the data of `extra.wav` under the name `pad.wav`. The four names would still be right and the preset's reference would still be right, so these lines would pass.

The failure tests rest on `compareSnapshots` over `snapshotOfContent()`. A snapshot made by `takeSnapshot` keeps each file's size and modification time. That is a good way to see that nothing was touched, and I leave it as it is. It is still indirect evidence about content, and after the expansion that finally succeeds the test only compares `packFiles()` with three names.

The test of what plays outside the pack has the same shape. It compares `packFiles()` with `c.after` and then asks whether things still play. A sample may be loose, in the archive or in both places at that point, and nothing there says that two copies of one sample agree.

I want one way to ask for content that fits all of these places. `Snapshot` is already a map from a name to a piece of text, and `compareSnapshots` already reports names marked with `-`, `*` or `+`. If the text is the sample's bytes in Base64, the existing comparison becomes a byte comparison, and a failure prints only the names concerned instead of kilobytes of data. That is why I prefer this to a map of `juce::MemoryBlock` values, which would need a comparison of its own. A checksum would also work, but the generated samples are short, so the full bytes cost little and leave no question about collisions.

Two readers are needed. `looseSamples` walks `packFiles()`, leaves out the archive itself and keys each file by its bare file name. The bare name matters because a sample in a sub-folder becomes an entry without a folder, so `Drums/hat.wav` and the entry `hat.wav` have to share the key `hat.wav`. `archivedSamples` reads every entry and also expects `isEntryIntact`, so an entry that delivers too little or fails its checksum is named directly. `kiln::ZipFile` gives no entries for an archive it cannot read, so a missing archive simply yields an empty snapshot.

For the mixed state I add `expectSamplesKept`. It starts from the archive's entries and adds each loose file. Where both exist, the two copies must be equal. The union must then match the samples taken at the start. I do not pin down whether the archive also holds an entry for a sample that stays loose, because the present checks do not settle it. The helper accepts either arrangement, while it refuses a lost sample, an unknown one, or two copies that differ.

Bare file names as keys have one limit: two loose files with the same name in different folders would collapse into one key. None of the places where I use the readers should have such a pair at that moment. In the joining test, the `Drums` folder is deleted before the final compaction, and the expected content comes from the archive and from the one loose file `extra.wav`.

Success over several rounds deserves a test of its own. Each compaction after the first reads what the preceding expansion wrote, and each expansion reads what the preceding compaction wrote, so any error would carry on into the next step. Three rounds are enough to show that the result is stable. In each round I check the archive flag, the files in the pack folder, the bytes, and the reference of the user preset `Mine`. That reference should be `archivePath + "hat.wav"` when archived and `packPath + "hat.wav"` when expanded, because the expansion writes entries beside each other and not back into `Drums`.

In the failing compaction, the moment of the check matters. One of the faults is a pipe named like a sample, and reading a pipe would probably block the test. The fault is held by a variable of the inner scope and goes when that scope ends. So I read the loose samples after it, next to `EXPECT_FALSE (archive().exists())`, when only the real samples are left and the file size limit no longer applies.

In the failing expansion, the fault lasts until the end of the loop body. There I read only the archive, which is safe: a limit on file size concerns writing, and the folder that takes an entry's name lies outside the archive. After the loop, the expansion that succeeds must give loose files with the same bytes that the archive held at the start, so I take `archivedSamples()` before the first fault.

Take the swapped entry from above as an example. Today the comparison of names sees the same four strings on both sides and passes. With the content compared, the snapshots differ at `pad.wav`, `compareSnapshots` returns `*pad.wav`, and the comparison with the empty string fails with that name in the message. If the join dropped the new sample instead, the present check would already fail on the names, and the new one would add `-extra.wav`.

A second example is a kept sample in the mixed state. Say `kick.wav` stays loose because a preset outside the pack plays it, and the archive holds a damaged `kick.wav` as well. The present comparison sees `kick.wav` and `samples.tlsample` in the folder and is satisfied. With `expectSamplesKept`, `emplace` finds the entry already there, the two texts differ, and the check names `kick.wav`. The comparison with the original samples then reports `*kick.wav` too.

Every present check stays in place with the same expected values, and the additions only read files. They should pass with the program as it stands, since the jobs are meant to copy samples whole. They need no new header either: `Snapshot`, `compareSnapshots` and `readEntry` come with the pack fixture, and `isEntryIntact` is part of `kiln::ZipFile`.

@@ -184,6 +184,60 @@
 
         names.sort (false);
         return names;
+    }
+
+    // A file's bytes as text, so that snapshots of them compare byte by byte.
+    static juce::String contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes.toBase64Encoding();
+    }
+
+    // The loose samples of the pack folder with their bytes, by file name alone, as an archive names them.
+    Snapshot looseSamples()
+    {
+        Snapshot samples;
+
+        for (const auto& path : packFiles())
+        {
+            const auto file = packFolder().getChildFile (path);
+
+            if (file != archive())
+                samples[file.getFileName()] = contentOf (file);
+        }
+
+        return samples;
+    }
+
+    // The samples in the pack's archive with their bytes, by entry name; none without an archive.
+    Snapshot archivedSamples()
+    {
+        Snapshot samples;
+        kiln::ZipFile zip (archive());
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto name = zip.getEntryName (i);
+            EXPECT_TRUE (zip.isEntryIntact (i)) << name;
+            samples[name] = readEntry (zip, name).toBase64Encoding();
+        }
+
+        return samples;
+    }
+
+    // Loose, archived or both: exactly these samples are there, and each copy has the sample's bytes.
+    void expectSamplesKept (const Snapshot& samples)
+    {
+        auto found = archivedSamples();
+
+        for (const auto& [name, content] : looseSamples())
+        {
+            const auto copy = found.emplace (name, content).first;
+            EXPECT_TRUE (copy->second == content) << name << " differs from its entry";
+        }
+
+        EXPECT_EQ (compareSnapshots (samples, found).joinIntoString (" "), "");
     }
 
     // Whether every sample the loaded instrument plays, and so the next state a host saves names, is there.
@@ -306,10 +360,37 @@
     }
 }
 
+// Each round reads what the one before it wrote, so a byte lost once would stay lost.
+TEST_F (ArchivedSamples, RepeatedCompactingAndExpandingKeepsTheBytesOfTheSamples)
+{
+    makeNightKit();
+
+    const auto samples = looseSamples();
+    ASSERT_EQ (samples.size(), 3u);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        setArchived (true);
+        ASSERT_TRUE (library().isPackUsingArchivedSamples (0));
+        EXPECT_EQ (packFiles(), juce::StringArray ("samples.tlsample"));
+        EXPECT_EQ (compareSnapshots (samples, archivedSamples()).joinIntoString (" "), "");
+        EXPECT_EQ (references (userPreset ("Mine")), juce::StringArray (archivePath + "hat.wav"));
+
+        setArchived (false);
+        ASSERT_FALSE (library().isPackUsingArchivedSamples (0));
+        EXPECT_FALSE (archive().existsAsFile());
+        EXPECT_EQ (compareSnapshots (samples, looseSamples()).joinIntoString (" "), "");
+        EXPECT_EQ (references (userPreset ("Mine")), juce::StringArray (packPath + "hat.wav"));
+    }
+}
+
 TEST_F (ArchivedSamples, ACompactionThatCannotCompleteKeepsTheOriginals)
 {
     makeNightKit();
 
+    const auto samples = looseSamples();
     const auto size = archiveSize();
     const auto drums = packFolder().getChildFile ("Drums");
 
@@ -353,6 +434,8 @@
             EXPECT_EQ (compareSnapshots (before, snapshotOfContent()).joinIntoString (" "), "");
         }
 
+        // Read once the fault has gone: a pipe would never end.
+        EXPECT_EQ (compareSnapshots (samples, looseSamples()).joinIntoString (" "), "");
         EXPECT_FALSE (archive().exists());
         EXPECT_FALSE (library().isPackUsingArchivedSamples (0));
         EXPECT_TRUE (popups().getPopups().empty());
@@ -433,7 +516,11 @@
     kiln::ZipFile (archive()).uncompressEntryTo (
         kiln::ZipFile (archive()).getIndexOfFileName ("kick.wav", true),
         packFolder().getChildFile ("kick.wav"));
-    writeWav (packFolder().getChildFile ("extra.wav"), 660.0, 16);
+    const auto extra = writeWav (packFolder().getChildFile ("extra.wav"), 660.0, 16);
+
+    // What the archive must hold in the end: its own samples unchanged, and the new one.
+    auto samples = archivedSamples();
+    samples["extra.wav"] = contentOf (extra);
     EXPECT_FALSE (library().isPackUsingArchivedSamples (0));
 
     // A loose file that differs from the entry of its name is refused.
@@ -446,6 +533,7 @@
     setArchived (true);
     EXPECT_TRUE (library().isPackUsingArchivedSamples (0));
     EXPECT_EQ (entryNames(), juce::StringArray ({ "extra.wav", "hat.wav", "kick.wav", "pad.wav" }));
+    EXPECT_EQ (compareSnapshots (samples, archivedSamples()).joinIntoString (" "), "");
     EXPECT_EQ (references (importedPreset ("Pad")), juce::StringArray (archivePath + "kick.wav"));
 }
 
@@ -457,6 +545,7 @@
 
     kiln::ZipFile zip (archive());
     ASSERT_EQ (zip.getNumEntries(), 3);
+    const auto samples = archivedSamples();
     const auto lastEntry = zip.getEntryName (2);
     const auto largest = std::max ({ kick.getSize(), pad.getSize(), hat.getSize() });
 
@@ -489,11 +578,14 @@
         const auto before = snapshotOfContent();
         setArchived (false);
         EXPECT_EQ (compareSnapshots (before, snapshotOfContent()).joinIntoString (" "), "");
+        EXPECT_EQ (compareSnapshots (samples, archivedSamples()).joinIntoString (" "), "");
         EXPECT_TRUE (popups().getPopups().empty());
     }
 
+    // The archive the failures left is still good for every sample.
     setArchived (false);
     EXPECT_EQ (packFiles(), juce::StringArray ({ "hat.wav", "kick.wav", "pad.wav" }));
+    EXPECT_EQ (compareSnapshots (samples, looseSamples()).joinIntoString (" "), "");
 }
 
 TEST_F (ArchivedSamples, OneJobAtATimeForAFolderAndNoLibraryMoveMeanwhile)
@@ -638,6 +730,8 @@
         restart();
         makeNightKit();
 
+        const auto samples = looseSamples();
+
         if (c.expand)
             setArchived (true);
 
@@ -645,6 +739,7 @@
         setArchived (!c.expand);
 
         EXPECT_EQ (packFiles(), c.after);
+        expectSamplesKept (samples);
         EXPECT_TRUE (c.stillPlays());
 
         // The pack's own presets play from where the move took them.
